The kernel cases run each image kernel over tables of shapes, but the source and target buffers have a fixed size and nothing checks that a shape fits them. Anyone who adds a larger picture, a bigger factor, a wider margin or a taller blurred image can make a kernel run past its buffer. The blur's weights have the same problem if a larger radius is added. We want a shape that is too big for the source, the target or the blur's grid to stop the build, and the weights to follow the largest radius. Shapes, kernel order and figures must stay as they are, so the golden file remains valid.

The buffers around a kernel run are fixed: `kRoom` is 160 KiB, and `kAround` adds 8192 bytes before and after it. The shapes come from `shapes_of`, which picks a table by the kernel's group. No present code relates the two. Whoever chose the sizes must have worked out by hand that they fit, and whoever extends a table has to do the same again.

The arithmetic is not obvious, because a run often writes more than one picture. `turn` stores four results, each in its own 2 * width * height bytes. `blur` stores one picture for every entry of `kBlurs`, which has five. The HSV case writes twelve bytes a pixel and puts three floats behind the last one. A table entry that looks harmless for a one-byte luma kernel can therefore be too large for another kernel of the same group.

Take a 130 by 66 picture for the HSV kernel. It has 8580 pixels, so the result takes 102960 bytes, and the three floats bring that to 102972. This is below the 163840 bytes of `kRoom`, so the shape runs correctly today and has to be accepted afterwards.

Now take 130 by 130 for the same kernel. The floats go to offset 202800 from `d`. Even with the 8192 bytes of `kAround` behind the room, only 172032 bytes follow the start of the picture. Today that compiles and the `memcpy` itself lands outside the target. With the new lines `target_bytes` gives 202812, `fits` returns false, and the `static_assert` on `first_misfit()` fails.

I prefer a compile-time check to a run-time one. The shapes are already `constexpr`, and the list of kernels is a `constexpr` array as well, so the answer is known before the program runs. The only obstacle is `shapes_of`, which is an ordinary function but contains nothing except comparisons and returns, so it can simply become `constexpr`. The alternative is to size the buffers from the largest shape, but the whole target is digested. A buffer that grew with the tables would then change the digest of every kernel. Keeping the room fixed and rejecting shapes that outgrow it leaves the figures alone.

The check is only worth having if it uses the same quantities as the runs. If it had its own copy of the number of modes or of the list of blurs, the two would drift apart. I therefore move `kBlurs` and `kBehind` out of their functions, and give names to the mode count, the bytes of one mode, the row length of an enlarged region and the rows of the grid. `turn`, `blur` and `run` use these names, and the bounds use them too.

For the target I follow the groups. Sized kernels take the layout's byte count after applying `ratio`, plus the floats for HSV. Scaled kernels take the output size. Padded ones take the larger of the output height and the height with its bottom margin, because the mirrored rows follow the latter. A factor applies in both directions. A region takes its enlarged rows at the stride that `run` passes. `byte_count` already knows chroma rows, interleaved pixels and planes, so I reuse it instead of repeating those rules.

The source is mostly one packed picture of the kernel's input layout. There are two additions. A region may lie lower than the picture's stated height, so the row count is the larger of the two. The blur also makes its grid from the source bytes, which is 600 columns times 20 rows, or 12000 bytes, however small the picture is.

Some kernels are allowed to step a little outside their picture, and the comment on `kAround` says so. The padded converters mirror columns, may rewrite columns before a row when the margin is negative, and copy the row before the image when the height is 1. The scalers may read a neighbouring row, and conversions in blocks of eight run on past the last column. I bound all of that by one row, the absolute right margin and sixteen further columns, in whichever layout has the longer rows. It is an estimate on the generous side rather than an exact reach. For a 9 by 1 picture in 64 output columns with a right margin of -55, it allows 135 columns, or 405 bytes in an interleaved layout, far below 8192.

The grid needs a separate condition, because a shape can fit the buffers and still need more cells than exist. Consider an 8 by 168 picture: five blurs take only 6720 bytes. The grid's 20 rows of cells cover 160 pixels, though, so the last eight pixel rows would look up a twenty-first row that the grid does not have. `fits` compares the picture with the grid's extent in both directions and rejects this height, while 160 remains acceptable.

The weights are a smaller case of the same problem. The array has 41 entries because the largest radius is 20, and only a comment connects the two. A new entry with radius 30 would need 61 values. I derive `kLargestRadius` from `kBlurs` and size the array as `2 * kLargestRadius + 1`. That gives 41 again for the present entries, and needs no assertion because the array grows by itself.

I make `kAround` and `kRoom` signed 64-bit values, since `byte_count` and `row_bytes` work in `int64_t` and the comparisons should not mix signedness. Their values do not change, and they remain constants wherever they set a buffer size or a pointer offset. The bounds also calculate in 64 bits, so an absurdly large picture is rejected rather than wrapped round to a small number.

When the assertion fails, the message says that a shape outgrows the buffers. `first_misfit` returns the kernel's position in `kKernels`, so compilers that print both sides of a failed comparison also point to the kernel. It does not give the entry within the table. That is acceptable, because the offending shape is normally the one just added.

The existing digests are the regression test. The kernels get the same arguments, the same source offsets and the same target offsets: for 8 by 3, mode 3 still starts 144 bytes in, and a region's rows are still three bytes longer than its enlarged width. Every figure should therefore match the golden file, and the order of figures is not involved. By hand I would check that a 130 by 130 size and a blurred height of 168 each stop the build, and that the present tables compile.

@@ -1,5 +1,9 @@
 /// The image kernels: each over the shapes of its group, and each shape over every kind of bytes.
+/// A shape that does not fit the buffers stops the build.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include <morvale/morvale.h>
@@ -14,6 +18,7 @@
 using kernel_list::Arguments;
 using kernel_list::Group;
 using kernel_list::Kernel;
+using kernel_list::Layout;
 
 /// Around every vector width, and one with several blocks and a tail.
 constexpr Arguments kSizes[] = {{1, 1},  {2, 2},  {3, 5},  {6, 6},  {7, 2},  {8, 3},   {9, 4},   {15, 2},
@@ -60,7 +65,7 @@
                                   part(40, 20, {39, 19, 1, 1}), part(33, 9, {16, 2, 17, 7}),
                                   part(64, 12, {1, 1, 62, 10}), part(20, 8, {4, 0, 0, 8})};
 
-std::span<const Arguments> shapes_of(const Kernel& kernel) {
+constexpr std::span<const Arguments> shapes_of(const Kernel& kernel) {
   if (kernel.group == Group::kScaled) return kScales;
   if (kernel.group == Group::kPadded) return kPads;
   if (kernel.group == Group::kByFactor) return kFactors;
@@ -70,25 +75,32 @@
   return kSizes;
 }
 
+constexpr int kModes = 4;
+/// The room of one mode; a turned NV21 image takes no more.
+constexpr int64_t mode_bytes(const Arguments& a) { return int64_t{2} * a.width * a.height; }
+
 /// Every mode, the results behind each other.
 void turn(const Kernel& kernel, const uint8_t* s, uint8_t* d, Arguments a) {
   // Each of the four modes writes its own 2 * width * height bytes. For 8 by 3, mode 3 starts at d
   // + 144.
-  for (a.mode = 0; a.mode < 4; ++a.mode) kernel.run(s, d + 2 * a.width * a.height * a.mode, a);
-}
+  for (a.mode = 0; a.mode < kModes; ++a.mode) kernel.run(s, d + mode_bytes(a) * a.mode, a);
+}
+
+struct BlurCase {
+  float sigma;
+  int radius, bits;
+};
+constexpr BlurCase kBlurs[] = {{0.8f, 1, 8}, {1.5f, 4, 8}, {2.5f, 5, 14}, {20.0f, 20, 14}, {0.0f, 2, 8}};
+constexpr int kLargestRadius = std::ranges::max(kBlurs, {}, &BlurCase::radius).radius;
+constexpr int kGridRows = 20;
 
 /// Every other cell is marked, by the bytes of the source.
 void blur(const Kernel& kernel, const uint8_t* s, uint8_t* d, Arguments a) {
   // Static, so it is allocated once. It is refilled from the low bit of each source byte on every
   // call, so it depends on the current source.
-  static Bytes grid(kBlurGridColumns * 20);
+  static Bytes grid(kBlurGridColumns * kGridRows);
   for (size_t i = 0; i < grid.size(); ++i) grid[i] = s[i] & 1;
-  // 41 is 2 * 20 + 1, room for the largest radius in `kBlurs`.
-  uint16_t weights[41];
-  constexpr struct {
-    float sigma;
-    int radius, bits;
-  } kBlurs[] = {{0.8f, 1, 8}, {1.5f, 4, 8}, {2.5f, 5, 14}, {20.0f, 20, 14}, {0.0f, 2, 8}};
+  uint16_t weights[2 * kLargestRadius + 1];
   for (const auto& blur : kBlurs) {
     GFilterCreation(blur.sigma, blur.radius, blur.bits, weights);
     a.blur = {grid, weights, blur.radius, blur.bits};
@@ -98,15 +110,21 @@
   }
 }
 
+/// What lies behind the last pixel of an HSV picture.
+constexpr float kBehind[] = {-1.0f, -1.0f, -1.0f};
+/// From one row of an enlarged region to the next: three bytes stay between them.
+constexpr int region_row(const Kernel& kernel, const Arguments& a) {
+  return kernel.ratio.wide * a.region.width + 3;
+}
+
 void run(const Kernel& kernel, const uint8_t* s, uint8_t* d, Arguments a) {
   if (kernel.group == Group::kTurned) return turn(kernel, s, d, a);
   if (kernel.group == Group::kBlurred) return blur(kernel, s, d, a);
   // Rows that lie apart; floats behind the last one, which stay; planes that lie where they like.
-  if (kernel.group == Group::kRegion) a.out_width = kernel.ratio.wide * a.region.width + 3;
-  constexpr float kBehind[] = {-1.0f, -1.0f, -1.0f};
+  if (kernel.group == Group::kRegion) a.out_width = region_row(kernel, a);
   // Twelve bytes of -1 floats go at 12 * width * height, just after three floats per pixel. They
   // are digested with the rest, so any write past the pixels changes the figure.
-  if (kernel.gives == kernel_list::Layout::kHsv)
+  if (kernel.gives == Layout::kHsv)
     std::memcpy(d + int{sizeof kBehind} * a.width * a.height, kBehind, sizeof kBehind);
   if (kernel.name == "resize_NV21_opt")
     return resize_NV21_opt(s + 9, s, d, a.width, a.height, a.out_width, a.out_height);
@@ -114,9 +132,72 @@
 }
 
 /// What lies around the pictures is part of the input: kernels may read and write a little of it.
-constexpr size_t kAround = 8192;
+constexpr int64_t kAround = 8192;
 // 160 KiB of room. Each source is this plus kAround before and after it.
-constexpr size_t kRoom = size_t{160} << 10;
+constexpr int64_t kRoom = int64_t{160} << 10;
+
+/// What a run reads from the start of its source on; the grid of the blur is made from it too.
+constexpr int64_t source_bytes(const Kernel& kernel, const Arguments& a) {
+  const int rows = std::max(a.height, a.region.y + a.region.height);
+  const int64_t cells = kernel.group == Group::kBlurred ? kBlurGridColumns * kGridRows : 0;
+  return std::max(kernel_list::byte_count(kernel.takes, a.width, rows), cells);
+}
+
+/// What a run writes from the start of its target on, with all its modes or blurs.
+constexpr int64_t target_bytes(const Kernel& kernel, const Arguments& a) {
+  const auto [wide, high, divisor] = kernel.ratio;
+  const int64_t width = a.width, height = a.height;
+  switch (kernel.group) {
+    case Group::kSized: {
+      const int behind = kernel.gives == Layout::kHsv ? int{sizeof kBehind} : 0;
+      return kernel_list::byte_count(kernel.gives, width * wide / divisor, height * high / divisor) + behind;
+    }
+    case Group::kScaled:
+      return kernel_list::byte_count(kernel.gives, a.out_width, a.out_height);
+    case Group::kPadded:
+      return kernel_list::byte_count(kernel.gives, a.out_width,
+                                     std::max(a.out_height, a.height + a.bottom_margin));
+    case Group::kTurned:
+      return kModes * mode_bytes(a);
+    case Group::kByFactor:
+      return kernel_list::byte_count(kernel.gives, width * a.factor, height * a.factor);
+    case Group::kRegion:
+      return int64_t{a.region.height} * high * region_row(kernel, a);
+    case Group::kBlurred:
+      return std::ssize(kBlurs) * width * height;
+  }
+  return 0;
+}
+
+/// What a run may touch on either side, at most: a row, the mirrored margin and blocks that run on.
+constexpr int64_t around_bytes(const Kernel& kernel, const Arguments& a) {
+  constexpr int kRunOn = 16;
+  const int margin = std::max(a.right_margin, -a.right_margin);
+  const int64_t columns = int64_t{std::max(a.width, a.out_width)} + margin + kRunOn;
+  return std::max(kernel_list::row_bytes(kernel.takes, columns),
+                  kernel_list::row_bytes(kernel.gives, columns));
+}
+
+/// Whether a run stays in the buffers of `digest_of`, and a blurred picture under its grid.
+constexpr bool fits(const Kernel& kernel, const Arguments& a) {
+  if (kernel.group == Group::kBlurred &&
+      (a.width > kBlurGridColumns * kBlurCell || a.height > kGridRows * kBlurCell))
+    return false;
+  return around_bytes(kernel, a) <= kAround && source_bytes(kernel, a) <= kRoom &&
+         target_bytes(kernel, a) <= kRoom;
+}
+
+/// The place in `kKernels` of the first kernel with a shape that does not fit, or -1.
+consteval int first_misfit() {
+  int place = 0;
+  for (const Kernel& kernel : kernel_list::kKernels) {
+    for (const Arguments& shape : shapes_of(kernel))
+      if (!fits(kernel, shape)) return place;
+    ++place;
+  }
+  return -1;
+}
+static_assert(first_misfit() == -1, "a shape of this kernel outgrows the buffers or the blur's grid");
 
 uint64_t digest_of(const Kernel& kernel) {
   // Made once per process: one source per kind, with seeds 1, 2 and 3.
